When a claim gives no ID, `record_bench` should always fail and say what happened. Today a claimer of the factory part that stops early is noticed only if the record also left an error text. Without one, its missing claims go unnoticed and the figures look like a complete run. An exception inside a claimer ends the whole process. In the one-station parts, the message can be a bare "claim: ". Wanted: every failed claim is reported with its kind of result, and for a claimer of the factory, also which one and how far it got.

The benchmark claims IDs in three places: the loop for one station, the threads of the factory part, and `Measure`. All three compare the result of `Claim` with `kClaimed` and treat everything else alike. `ClaimResult` has three other values, `kNoIdLeft`, `kFailed` and `kUnavailable`, and they mean quite different things to someone who reads a failed run. None of the three places says which one came back.

The factory part has the more serious problem. A claimer whose claim is not `kClaimed` simply returns from its thread, and the only trace it can leave is whatever `Claim` wrote into `failures[i]`. The loop after the threads then judges by that text: an empty string counts as success. The result itself, which is the real answer, is already lost by then.

Whether `SharedRecord` leaves the text empty in some case still has to be checked in its source. The interface says that `error` tells why a claim failed, but it does not promise a text for `kNoIdLeft`, which is arguably an answer and not a failure. The reverse is possible too: a claim that succeeds after an internal retry might leave a text behind, and the present loop would call that claimer failed. A benchmark should not depend on either detail, so I want the decision to rest on the result alone.

Take a claimer with `i` equal to 0 and `each` at 40, whose thirteenth claim returns `kNoIdLeft` with an empty text. Under the present lines the thread returns, `failures[0]` is empty, and the loop adds its 12 latencies and 12 IDs to the totals as if nothing were wrong. The claims a second are then computed from a run that is 28 claims short. Under the new lines the run stops with "claimer 1 failed after 12 of 40 claims: claim: no ID left".

The one-station loop and `Measure` do throw in the same situation, so nothing is hidden there. Their message, however, is only "claim: " followed by the text, and with an empty text the reader learns nothing. With the new lines the same case reads "claim: no ID left". When there is a text, it follows the kind of result, so a `kUnavailable` with the text "connection refused" becomes "claim: the record is away: connection refused".

I put this into one helper, `ClaimId`, which returns the claim's name on `kClaimed` and throws in every other case. The alternative is to set a fallback text in the thread when `failures[i]` is empty. That would close the silent case, but it would keep the text as the signal, and the one-station places would still need their own wording. One function that maps each result to words serves all three places and keeps the message the same everywhere. It takes a `LineRecord&`, because it needs nothing beyond that interface.

A helper that throws needs care inside a thread. An exception that leaves a thread's function calls `std::terminate`, and this danger exists already, since the `push_back` calls and the string work there can throw. Termination would also skip the destructors in `main`, including that of the `RecordServer`, so the benchmark's own PostgreSQL server would probably be left running. I therefore wrap the claimer's loop in a `try` block and store `e.what()` in `failures[i]`. For a failed claim that string is never empty, because `ClaimId` always starts it with "claim: ", so the existing test on `failures[i].empty()` becomes reliable.

The loop that collects the results still throws at the first failed claimer it meets. I add the claimer's number, counted from 1, and the number of IDs it had received, because a failure on the very first claim points to a different cause than one near the end. `ids[i].size()` already holds that count. The other claimers still finish their own loops before the failure is reported. Stopping them early would need a shared flag that each of them reads before every claim, and I see no need for that in a run that is discarded anyway.

The measured times should not change in any way that matters. The clock is still read directly before and directly after the claim. What moves inside that interval is the construction of three empty strings and the return of one, which is negligible beside a committed transaction on a server. In the threads the returned claim name is ignored, as it is today, because the factory part writes no rows.

A check of this should cover a claim that returns each of the three failing results, with and without a text, and pin that the message always names the result. It should also pin that a claimer that stops early makes the run fail even when the text is empty, and that a text left behind by a successful claim does not. Calling `Halt` on the server while the claimers run would be a practical way to provoke `kUnavailable`. A run in which all claims succeed should print the same tables as before.

@@ -75,6 +75,31 @@
     row.port = port;
     row.id_before = "35712001234567";
     return row;
+}
+
+// Claims an ID for `row`; the claim's name. Throws when the claim gives no
+// ID, and names the result itself: `error` may be empty then.
+std::string ClaimId(LineRecord& record, LogRow& row) {
+    std::string claim;
+    std::string error;
+    std::string why;
+    switch (record.Claim(row, claim, error)) {
+        case LineRecord::ClaimResult::kClaimed:
+            return claim;
+        case LineRecord::ClaimResult::kNoIdLeft:
+            why = "no ID left";
+            break;
+        case LineRecord::ClaimResult::kFailed:
+            why = "failed";
+            break;
+        case LineRecord::ClaimResult::kUnavailable:
+            why = "the record is away";
+            break;
+    }
+    if (!error.empty()) {
+        why += ": " + error;
+    }
+    throw std::runtime_error("claim: " + why);
 }
 
 // What a record holds before a new station claims IDs on it.
@@ -246,11 +271,8 @@
         Run(owner, "INSERT INTO bench_commits DEFAULT VALUES");
         figures.commits.push_back(Ms(Clock::now() - start));
         LogRow row = Row("COM" + std::to_string(i % 4 + 1));
-        std::string claim;
         start = Clock::now();
-        if (record->Claim(row, claim, error) != LineRecord::ClaimResult::kClaimed) {
-            throw std::runtime_error("claim: " + error);
-        }
+        const std::string claim = ClaimId(*record, row);
         const double took = Ms(Clock::now() - start);
         if (i == 0) {
             figures.first_ms = took;
@@ -311,12 +333,9 @@
         std::vector<double> claims_only;
         for (int i = 0; i < trackers; ++i) {
             LogRow row = Row("COM1");
-            std::string claim;
             std::string error;
             const Clock::time_point start = Clock::now();
-            if (station->Claim(row, claim, error) != LineRecord::ClaimResult::kClaimed) {
-                throw std::runtime_error("claim: " + error);
-            }
+            const std::string claim = ClaimId(*station, row);
             const Clock::time_point claimed = Clock::now();
             row.outcome = "ok";
             row.seconds = 0.9;
@@ -339,16 +358,17 @@
         const Clock::time_point begin = Clock::now();
         for (std::size_t i = 0; i < records.size(); ++i) {
             threads.emplace_back([&, i] {
-                for (int n = 0; n < each; ++n) {
-                    LogRow row = Row("COM" + std::to_string(i % 4 + 1));
-                    std::string claim;
-                    const Clock::time_point start = Clock::now();
-                    if (records[i]->Claim(row, claim, failures[i]) !=
-                        LineRecord::ClaimResult::kClaimed) {
-                        return;
+                // An exception that left the thread would end the process.
+                try {
+                    for (int n = 0; n < each; ++n) {
+                        LogRow row = Row("COM" + std::to_string(i % 4 + 1));
+                        const Clock::time_point start = Clock::now();
+                        ClaimId(*records[i], row);
+                        latency[i].push_back(Ms(Clock::now() - start));
+                        ids[i].push_back(row.id_written);
                     }
-                    latency[i].push_back(Ms(Clock::now() - start));
-                    ids[i].push_back(row.id_written);
+                } catch (const std::exception& e) {
+                    failures[i] = e.what();
                 }
             });
         }
@@ -361,7 +381,9 @@
         std::size_t claimed = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (!failures[i].empty()) {
-                throw std::runtime_error("a claimer failed: " + failures[i]);
+                throw std::runtime_error("claimer " + std::to_string(i + 1) + " failed after " +
+                                         std::to_string(ids[i].size()) + " of " +
+                                         std::to_string(each) + " claims: " + failures[i]);
             }
             all.insert(all.end(), latency[i].begin(), latency[i].end());
             distinct.insert(ids[i].begin(), ids[i].end());
